The startup comparison reports medians only, so nobody can tell whether a surprising ratio comes from one outlier, from a drift over the rounds or from a program's place in the turning order. Add an option, `--csv FILE`, that also saves the figures of every measured run as CSV, marked with the round, the place in that round and the program. A run that fails should be recorded too, and runs finished before it must survive in the file. An unusable file name should be reported before measuring starts, and an incomplete file should end in a failing exit status. The printed report stays as it is.

The tool starts several programs over many rounds, and `Program` collects their figures in vectors such as `paint`, `kib` and `cpu`. `print_pair` then reduces those vectors with `median`, and the medians with their ratios are what a person gets to read. The single values exist in memory for the whole comparison and are gone when the process ends.

That is a real gap for a benchmark whose order turns with the round. Suppose one program paints at 200, 201, 202, 260 and 262 ms over five rounds. The median is 202 ms, and nothing in the report says that two of the five runs were almost 60 ms slower. Whether those two were the last rounds, or the rounds in which the program started first, is exactly what one would want to know next, and today the only recourse is to measure again.

I considered printing more statistics instead, for example a minimum, a maximum or quartiles beside each median. That would widen a report that people may already compare by eye, and it would still not answer questions about the round or the order. Raw figures in a file answer all of these, and a spreadsheet or a short script can do the rest. So I leave `print_pair` alone and add the file as an option.

The layout has one figure per line, with the columns round, position, program, ok, figure, unit and value. A wide table with one column per quantity looks tidier at first, but the programs do not all report the same lines: the main loop reads "signed in" only for the runs that have it. With one figure per line, every entry of `at_ms` can go out under its own name, including report lines that the medians never use, and a new report line needs no change to the layout.

As an example, take round 3, second start, a program named demo that reports "signed in" at 180.25 ms and "painted" at 212.5 ms. The file gets `3,2,"demo",1,"painted",ms,212.500` and `3,2,"demo",1,"signed in",ms,180.250`, followed by lines for cpu, peak memory and shared objects. The time from acceptance to paint is the difference of two lines, 32.25 ms, so I do not store it separately. The lines follow the iteration order of `at_ms`, which is not necessarily the order in time, and a reader who cares should sort by value.

The program name and the report line are free text, so both need quoting. `csv_field` always puts quotation marks around the text and doubles any quotation mark inside it, which is simpler than deciding case by case. Thus `a "b", c` becomes `"a ""b"", c"` and stays one field. The units and numbers come from this code and need no quoting.

The position is `k + 1` and the round is `i + 1`. The round therefore matches the number that the existing failure message prints, which also uses `i + 1`. The position is the place within the round's order and not the index in `programs`, because the program is picked with `(k + i) % programs.size()`. The program's identity is already in its own column, so the position adds the one thing that the name cannot tell.

The call that records a run comes directly after `run_once` and before the check of `r.ok`. When a round fails, the tool prints a message and returns 1, and the milestones that the failed run did reach are the best hint about where it stopped. Recording it first keeps them, and the ok column holds 0 so that a script can leave the run out. If the run yielded nothing at all, its cpu, memory and object lines simply hold zeros.

Writing must not disturb what is being measured. `add` runs between two calls of `run_once`, so its time falls into no run's clock. It flushes after each run, which costs one small write, and in exchange a comparison that fails or is interrupted in round 15 still leaves the earlier runs on disk. Writing everything at the end would lose them precisely when they are most interesting.

There is also a side effect on the children to avoid. A file opened with plain `fopen` is inherited by each program that the tool starts, so the programs would run with an extra open descriptor as soon as the option is used. I open with mode `"we"`, whose `e` asks for close-on-exec. That is an extension in glibc, which seems acceptable for a tool that already reads its load average from the Linux proc file system.

Argument handling needs care, because today every argument other than `--xcb` is taken as the number of rounds. With `--csv runs.csv 5` the present loop turns the first two arguments into 1 through `std::max(1, std::atoi(...))`, ends with 5 rounds and silently writes no file. The new branch takes the next argument as the path, so the same command measures 5 rounds and fills `runs.csv`. With `--csv` as the last argument, the present loop sets one round; the new code says that a file is needed and returns 1.

The file is opened right after the arguments are read, before the temporary home is made. A mistyped directory then shows at once and not after 21 rounds, and the early return leaves nothing behind. The price is that an existing file of that name is emptied even if the comparison fails later, which is the usual behaviour for an output file. I keep the path as a pointer that starts as `nullptr`, so an empty name given on purpose is still tried and reported, not mistaken for a missing option.

A full disk can still spoil the file halfway. I do not stop the comparison for that, since the medians do not depend on the file. Instead `finish` looks at the stream's error indicator and at the result of `fclose`, and `main` prints a message and returns 1 if either is bad. This happens after the report is printed and the temporary home is removed, so neither is lost. On the early failure paths the destructor closes the stream.

A check of this should confirm that a comparison without the option prints the same layout as before and creates no file. With the option and two rounds, each program should appear in both rounds with ok set to 1, its positions should differ between the rounds, and the median of its painted values should agree with the printed one after rounding. A path in a directory that does not exist should give the message and exit status 1 before any program starts.

@@ -17,7 +17,13 @@
 // shared objects each has loaded then, the CPU time each used to its exit (steadier
 // than the clock when the machine is busy), and the load average before and after.
 //
-// Usage: ordav-qt-startup [--xcb] [ROUNDS]   (default 21; --xcb: on $DISPLAY)
+// With --csv FILE the figures behind the medians go to FILE too, one a line: the round,
+// the place in the round's order, the program, whether the run was good (1 or 0), and
+// the figure with its unit and value. Each line a program reports is a figure, in ms
+// after its start. The unmeasured first starts are left out.
+//
+// Usage: ordav-qt-startup [--xcb] [--csv FILE] [ROUNDS]
+//   (default 21 rounds; --xcb: on $DISPLAY; --csv: every run's figures to FILE)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,11 +125,68 @@
   return text;
 }
 
+// A text as a quoted CSV field: names and report lines may hold commas or quotes.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 struct Program {
   Program(std::string n, std::vector<std::string> a) : name(std::move(n)), argv(std::move(a)) {}
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> paint, accepted_to_paint, objects, kib, cpu;
+};
+
+// The CSV file of --csv. It is written between runs, never during one, and flushed
+// after each, so a comparison cut short leaves the runs it finished.
+class RunLog {
+ public:
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool open(const char* path) {
+    file_ = std::fopen(path, "we");  // e: the measured programs do not inherit it
+    if (file_ == nullptr) return false;
+    std::fputs("round,position,program,ok,figure,unit,value\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Does nothing if no file is open.
+  void add(int round, std::size_t position, const std::string& program, const Run& r) {
+    if (file_ == nullptr) return;
+    const std::string run = std::to_string(round) + "," + std::to_string(position) + "," +
+                            csv_field(program) + (r.ok ? ",1" : ",0");
+    for (const auto& [line, at] : r.at_ms) row(run, line, "ms", at);
+    row(run, "cpu", "ms", r.cpu_ms);
+    row(run, "peak memory", "KiB", r.peak_kib);
+    row(run, "shared objects", "count", r.objects);
+    std::fflush(file_);
+  }
+
+  // Closes the open file; false if any line did not reach it.
+  bool finish() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void row(const std::string& run, const std::string& figure, const char* unit, double value) {
+    std::fprintf(file_, "%s,%s,%s,%.3f\n", run.c_str(), csv_field(figure).c_str(), unit, value);
+  }
+
+  std::FILE* file_ = nullptr;
 };
 
 void print_pair(const char* what, const Program& ours, const Program& floor, double goal,
@@ -149,12 +212,25 @@
 int main(int argc, char** argv) {
   bool xcb = false;
   int rounds = 21;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--xcb") == 0) {
       xcb = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "ordav-qt-startup: --csv needs a file\n");
+        return 1;
+      }
+      csv_path = argv[++i];
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
+  }
+  // Opened before anything is made or measured: a bad path shows now, not after the rounds.
+  RunLog csv;
+  if (csv_path != nullptr && !csv.open(csv_path)) {
+    std::fprintf(stderr, "ordav-qt-startup: could not write to %s\n", csv_path);
+    return 1;
   }
   // The environment the programs inherit, set before any thread exists: a home of
   // their own, so no person's settings or layout play a part.
@@ -205,6 +281,7 @@
     for (std::size_t k = 0; k < programs.size(); ++k) {
       Program& p = programs[(k + static_cast<std::size_t>(i)) % programs.size()];
       const Run r = run_once(p.argv);
+      csv.add(i + 1, k + 1, p.name, r);  // a failed run too: how far it came
       if (!r.ok) {
         std::fprintf(stderr, "ordav-qt-startup: round %d: %s failed\n", i + 1, p.name.c_str());
         return 1;
@@ -229,5 +306,9 @@
   print_pair("start to the painted panel, --demo (no store)", programs[4], programs[3], 0, 0);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
+  if (csv_path != nullptr && !csv.finish()) {
+    std::fprintf(stderr, "ordav-qt-startup: %s is incomplete, writing it failed\n", csv_path);
+    return 1;
+  }
   return 0;
 }
